The composer tests leave part of the rendering interface unchecked. Nothing here calls repaint_cell, tiles_at or compose_cell, and the result of scroll_picture is thrown away. A repaint that touches a picture already showing its cell, a wrong formation number at the edge of a layer, or a wrong report of a full redraw would therefore pass unnoticed in these tests. Please cover these promises against the literal composer and the maps, including cells outside the view, layer edges and a missing layer 3. Existing checks must stay as strict as they are.

The tests already compare compose_cells, compose_one_cell and scroll_picture with the literal composer, and they run compose_cell_with for each unit that vector_units returns. The interface promises more than that. repaint_cell must leave a picture alone if it shows the cell already, tiles_at must give the formation numbers of a view cell, compose_cell must give the same result as the explicit units, and scroll_picture must return whether it composed all cells. These tests hold none of those four promises to account.

The scrolling test is the clearest gap. It calls scroll_picture as a bare statement and then computes shifted, which is true if exactly one of dx and dy is nonzero and the move is shorter than across. That is the opposite of the documented return value, which is true if both coordinates changed, or neither, or one by a whole view or more. The test already has the answer and simply never compares it.

Take a view with across equal to 16 that moves one column, so dx is 1 and dy is 0. shifted is true and scroll_picture should return false. With the present lines, an implementation that returned true here would still pass as long as the pixels were right. I keep the result in composed_all and assert that it equals !shifted, so the same mistake fails and the message names the round. A step of 0 gives shifted false and expects true.

For repaint_cell, pixels alone are not enough. Drawing the same cell twice leaves the same pixels, so a version that always redraws looks correct. The observable difference is the version of the picture, which goes up with every access for writing and tells a widget when to repaint. I therefore record picture.version() after the first repaint, repaint the same cell with the same tiles, and require the same version. The helper differing takes the picture by const reference, so my own comparison does not disturb that number.

The opposite mistake is a repaint that wrongly decides that the cell is already there. Starting from a picture full of mark catches the crude form, because composition never makes that colour. To catch a comparison that overlooks a small difference, I then spoil one formation pixel inside the cell and repaint. The spoiled area is a square with a side of size / 16 picture pixels: with 8 cells across, size is 64 and the square is 4 by 4, while with 32 across it is a single pixel. This is the smallest unit of a cell that a view can show, so it is a fair thing to expect repaint_cell to notice.

Cells outside the view need one more call. The interface leaves them out, so I repaint column -1 or column across and then compare the whole picture. I do this after the version check and check only pixels for it. The promise about not touching the picture is worded for a picture that shows the cell already, and I do not want to stretch it to a cell that has no place in the view.

tiles_at deserves its own test, because the composition tests draw from numbers without showing which numbers were read. A hidden layer or a transparent formation can mask a wrong lookup. I compare its result directly with what the maps hold, for each cell of the view, over the same random views that choose_view makes. Those views include widths and heights from INT_MIN to INT_MAX and places up to INT_MAX, so the expected column and row are computed in long long to keep the test itself free of overflow.

A worked example belongs before the random rounds. With view.h at 127 and view.v at 63, layer 1 has unlimited width and height, and its map holds 5 at (127, 63) and 6 at (128, 63). View cell (0, 0) must give 5 for that layer, while cell (1, 0) must give 0, although the array does store a value in its extra column. In the same view layer 2 holds 7 but is only 63 rows high, so row 63 is outside it and the number is 0.

Layer 3 has one rule of its own: its number is 0 if the map has no layer 3, which Layer3Blend::none stands for. The example places 8 in its map, first expects {5, 0, 0} with the default blend, and then expects {5, 0, 8} once the blend is half. The random rounds apply the same rule through the missing condition, since choose_view picks among the three blends.

What tiles_at gives for a layer that is not shown is less clear. Its description names only two reasons for a 0, and being hidden is not one of them, but composition probably gives the same picture either way. I set every entry of shown to true in this test, so it pins what is promised and takes no position on the rest.

The new repaint test needs the same two things that the drawing test writes out by hand: a cell composed pixel by pixel with literal_cell_pixel, and the index of the cell pixel that a picture pixel shows. Copying the scaling expression would give two places that can drift apart, so I move both into the fixture as literal_cell and cell_index. The arithmetic is unchanged. With size 64, picture pixel (70, 130) gives 6 * 16 / 64 = 1 across and 2 * 16 / 64 = 0 down, which is index 1 both before and after.

I considered taking the expected cell from compose_one_cell instead, which would make the repaint test shorter. That would compare the library with itself, and a fault that both functions share would go through. The literal composer is the independent reference that the other checks rely on, so the new ones use it too.

compose_cell fits into the drawing test, next to the loop over the units, where the tiles, the stack and the literal cell are already at hand. It chooses the unit on its own, so checking it separately covers that choice as well as the result. It draws no random numbers, and neither do the helpers. The existing tests therefore make the same choices as today, because each test starts from the fixture's own seed.

No existing assertion is loosened: the drawing test still compares the whole picture and each unit, and the scrolling test still compares every pixel with its expected value. The opening comment lists what the tests demand of each function, so it has to mention repaint_cell, tiles_at, compose_cell and the result of scroll_picture too. The headers that are already included declare everything the new checks call, and std::fill_n and std::min come from the algorithm header, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the composer against the literal one on random formations and views. compose_cells and
- * compose_one_cell must draw only their cells, scroll_picture must give the view at its new place,
- * and each vector unit must produce the same cell. The mark value fills or dots the picture so
+ * compose_one_cell must draw only their cells, and so must repaint_cell, which must also leave
+ * alone a picture that shows its cell already. tiles_at must give the numbers that the maps hold,
+ * scroll_picture must give the view at its new place and tell whether it composed all of it, and
+ * compose_cell and each vector unit must produce the same cell. The mark value fills or dots the picture so
  * that untouched and moved pixels can be told apart. The fixture's fixed seed makes every run take
  * the same choices.
  */
@@ -59,6 +61,18 @@
         view.v = from({0, 1, 5, 20, 40, 63, INT_MAX});
         view.cells_across = from({4, 8, 16, 32});
     }
+    // A cell of these tiles as the literal composer stacks it.
+    Formation literal_cell(const CellTiles& tiles) const {
+        Formation cell;
+        for (std::size_t i = 0; i < 256; ++i)
+            cell[i] = literal_cell_pixel(bitmaps, view.stack, tiles, int(i % 16), int(i / 16));
+        return cell;
+    }
+    // The index of the cell pixel that picture pixel (x, y) shows.
+    std::size_t cell_index(int x, int y) const {
+        const int size = view.tile_size();
+        return std::size_t(y % size * 16 / size * 16 + x % size * 16 / size);
+    }
 };
 
 TEST_F(Compose, DrawsCellsLikeTheLiteralComposerAndNothingElse) {
@@ -89,23 +103,96 @@
         // A column of -1 or across lies outside the view and must change nothing.
         compose_one_cell(bitmaps, view, from({-1, across}), cell_y, tiles, picture);
         literal_compose(bitmaps, view, full);
-        Formation literal, cell;
-        for (std::size_t i = 0; i < 256; ++i)
-            literal[i] = literal_cell_pixel(bitmaps, view.stack, tiles, int(i % 16), int(i / 16));
+        const Formation literal = literal_cell(tiles);
+        Formation cell;
         const auto expected = [&](int x, int y) {
             const int column = x / size, row = y / size;
             if (column == cell_x && row == cell_y)
-                return literal[std::size_t(y % size * 16 / size * 16 + x % size * 16 / size)];
+                return literal[cell_index(x, y)];
             const bool drawn = column >= x0 && column < x1 && row >= y0 && row < y1;
             // Outside the rectangle the mark must remain.
             return drawn ? full.row(y)[x] : mark;
         };
         ASSERT_EQ(differing(picture, expected), 0) << "round " << round;
+        // compose_cell chooses the unit itself.
+        compose_cell(bitmaps, view.stack, tiles, cell);
+        ASSERT_EQ(cell, literal) << "round " << round;
         // Every unit that vector_units lists must give the literal cell.
         for (const VectorUnit unit : vector_units()) {
             compose_cell_with(unit, bitmaps, view.stack, tiles, cell);
             ASSERT_EQ(cell, literal) << "round " << round << ", unit " << static_cast<int>(unit);
         }
+    }
+}
+
+TEST_F(Compose, RepaintingTouchesOnlyAPictureThatLacksTheCell) {
+    for (int round = 0; round < 150; ++round) {
+        if (round % 10 == 0)
+            choose_formations();
+        choose_view();
+        const int across = view.cells_across, size = view.tile_size();
+        const int cell_x = random.below(across), cell_y = random.below(across);
+        const CellTiles tiles = random.bytes<layer_count>();
+        const Formation literal = literal_cell(tiles);
+        const auto expected = [&](int x, int y) {
+            return x / size == cell_x && y / size == cell_y ? literal[cell_index(x, y)] : mark;
+        };
+        picture.fill(mark);
+        repaint_cell(bitmaps, view, cell_x, cell_y, tiles, picture);
+        ASSERT_EQ(differing(picture, expected), 0) << "round " << round;
+        // The picture shows the cell now, so not even its version may change.
+        const std::uint64_t version = picture.version();
+        repaint_cell(bitmaps, view, cell_x, cell_y, tiles, picture);
+        ASSERT_EQ(picture.version(), version) << "round " << round;
+        // One wrong formation pixel, dot by dot picture pixels, is enough for a repaint.
+        const int dot = size / 16;
+        const int dot_x = cell_x * size + random.below(16) * dot;
+        const int dot_y = cell_y * size + random.below(16) * dot;
+        for (int y = dot_y; y < dot_y + dot; ++y)
+            std::fill_n(picture.row(y) + dot_x, dot, mark);
+        repaint_cell(bitmaps, view, cell_x, cell_y, tiles, picture);
+        // A cell outside the view must change no pixel.
+        repaint_cell(bitmaps, view, from({-1, across}), cell_y, tiles, picture);
+        ASSERT_EQ(differing(picture, expected), 0) << "round " << round;
+    }
+}
+
+TEST_F(Compose, TilesAtGivesWhatTheMapsHoldInsideTheLayers) {
+    // Worked by hand: the view starts at the last tile that a layer can have.
+    for (std::size_t layer = 0; layer < layer_count; ++layer)
+        view.maps[layer] = &maps[layer];
+    view.stack.shown.fill(true);
+    view.widths = {INT_MAX, 128, 128};
+    view.heights = {INT_MAX, 63, 64};
+    view.h = 127;
+    view.v = 63;
+    maps[0].at(127, 63) = 5;
+    maps[0].at(128, 63) = 6; // stored, but beyond every layer
+    maps[1].at(127, 63) = 7; // below the 63 rows of layer 2
+    maps[2].at(127, 63) = 8;
+    EXPECT_EQ(tiles_at(view, 0, 0), (CellTiles{5, 0, 0})); // the blend is none: no layer 3
+    view.stack.blend = Layer3Blend::half;
+    EXPECT_EQ(tiles_at(view, 0, 0), (CellTiles{5, 0, 8}));
+    EXPECT_EQ(tiles_at(view, 1, 0), (CellTiles{0, 0, 0}));
+
+    for (int round = 0; round < 150; ++round) {
+        choose_view();
+        view.stack.shown.fill(true);
+        for (int y = 0; y < view.cells_across; ++y)
+            for (int x = 0; x < view.cells_across; ++x) {
+                // In long long, as h and v may be INT_MAX.
+                const long long column = 0LL + view.h + x, row = 0LL + view.v + y;
+                CellTiles held{};
+                for (std::size_t layer = 0; layer < layer_count; ++layer) {
+                    const bool inside = column < std::min(view.widths[layer], max_layer_width) &&
+                                        row < std::min(view.heights[layer], max_layer_height);
+                    const bool missing = layer == 2 && view.stack.blend == Layer3Blend::none;
+                    if (inside && !missing)
+                        held[layer] = maps[layer].at(column, row);
+                }
+                ASSERT_EQ(tiles_at(view, x, y), held)
+                    << "round " << round << ", cell " << x << ", " << y;
+            }
     }
 }
 
@@ -127,12 +214,13 @@
         };
         view.h = direction <= 4 ? stepped(view.h) : view.h;
         view.v = direction >= 4 ? stepped(view.v) : view.v;
-        scroll_picture(bitmaps, view, last_h, last_v, picture);
+        const bool composed_all = scroll_picture(bitmaps, view, last_h, last_v, picture);
         literal_compose(bitmaps, view, full);
         const int dx = view.h - last_h, dy = view.v - last_v;
         // Only a move along one axis by fewer than across cells is expected to shift the picture;
-        // any other move is a full redraw.
+        // any other move is a full redraw, and the result must tell which it was.
         const bool shifted = (dx == 0) != (dy == 0) && std::abs(dx + dy) < across;
+        ASSERT_EQ(composed_all, !shifted) << "round " << round;
         const auto expected = [&](int x, int y) {
             // Scrolling by dx cells brings in content from dx tiles further on: dx = 1 at tile
             // size 64 takes (64, y) to (0, y).
